Several tests in this file repeat the same mechanics by hand. Two of them lock the gated sink's mutex, set its flag and notify its condition variable themselves, and one also waits on that condition variable directly. Runs of numbered rows are pushed with near-identical loops, and the expected lines are listed or compared one at a time. This hides what each test is about, and a mistake in the hand-written locking could hang the suite. Make these tests state their intent briefly, with the synchronization kept in one place and every existing check just as strict.

The gated sink exists so that a test can hold the writer thread inside an append while the queue fills up. At present it does half of that job. Its append does the waiting, but the other half, opening the gate, is left to the tests: state() hands out a State struct with a public mutex, condition variable and two flags, and whoever holds it has to follow the right protocol.

Two tests carry that protocol. WritesEveryQueuedRowBeforeItEnds takes a lock_guard on gate->mutex, sets gate->open, leaves the scope and calls notify_all. AQueueThatOutgrowsItsCapacityDropsRowsAndSaysHowMany does exactly the same, and before that it takes a unique_lock and waits on gate->changed until gate->waiting is true. Together that is about a dozen lines of synchronization in test bodies whose subject is queued rows and dropped rows.

The duplication is also a risk. If a test sets open and forgets notify_all, the writer thread can stay in its wait, and then drain() or the writer's destructor never returns. Such a mistake shows up as a hanging test rather than a failed expectation, which is the harder kind to diagnose. The protocol should therefore be written once, next to the data it guards.

I turn the struct into a small class, Gate, with private members and three operations. pass() is what the writer thread calls from append: it records that the writer has arrived, notifies, and waits until the gate is open. wait_until_reached() is the test's side of the arrival, and open() sets the flag under the lock and notifies after releasing it. The order of lock, store and notification in each operation is what the present code does, so the timing the tests depend on does not change.

One detail of append deserves care. The present version unlocks the gate's mutex explicitly before it calls inner_.append(line), so that the in-memory sink is not called with the gate locked. In the new version the unique_lock is local to pass(), so it is released when pass() returns, and inner_.append(line) still runs without it. The explicit unlock is no longer needed.

Ownership can be simpler too. Today each test makes the sink first, copies its state pointer out, and only then moves the sink into the writer, because afterwards the sink is out of reach. If the fixture holds the gate next to store, the sink can receive both through its constructor and be built directly in the LogWriter argument. This mirrors how the fixture already shares store with the sinks. I keep a shared_ptr rather than a reference so that both collaborators follow the same ownership rule and the gate cannot disappear under the sink.

A smaller alternative would be to leave State public and add a free function that opens it. That removes the repeated block, but the mutex and the flags would still be open to every test, and the wait for the writer's arrival would still be spelled out by hand. Adding open() to GatedSink itself does not work well either, since the writer owns the sink once the test has started. A separate object that both sides share fits the situation better.

The second repetition is the rows themselves. Four tests push a consecutive run of numbered rows with a one-line loop, and the bounds are written once as n <= 9 and otherwise as n < something. I add push_rows(writer, first, end), which pushes the rows from first up to but not including end, and lines_of(first, end), which builds the lines expected for the same range. Because both take the same half-open range, a push and its expectation can be compared at a glance.

For the ordering test, push_rows(writer, 0, 5) pushes rows 0, 1, 2, 3 and 4, as the present loop does. lines_of(0, 5) returns line_of(0) to line_of(4) in that order, which are the five arguments that ElementsAre receives now. ElementsAreArray requires the same number of elements in the same order, so the check accepts and rejects the same results.

The capacity test is where the bounds need attention. The present loop runs from 1 to 9 inclusive, so the call has to be push_rows(writer, 1, 10), not 9. With row 0 held at the gate and a capacity of 4, rows 1 to 4 fit in the queue and rows 5 to 9 are dropped, which makes five lost rows. Ending at 9 would drop only four, and the expectation about the lost rows would then probably fail. Row 0 is still pushed on its own, because the test must wait for the writer to take it before anything else enters the queue. Without that wait, row 0 could still occupy one of the four places in the queue.

In the test with 200 rows, the present code asserts the size and then compares each index with line_of(n), with a cast to std::size_t. Matching against ElementsAreArray(lines_of(0, 200)) covers both parts. If rows 56 and 57 were swapped, the present loop would report two failed comparisons, while the matcher fails once and names element 56 as the first mismatch. If a row were missing, both versions fail on the length. I choose the matcher over EXPECT_EQ on two vectors because it names the position, which matters with a long list.

The test of a failed write changes in the same way. It pushes rows 0 to 9 with push_rows(writer, 0, 10), and after the refusal it expects lines_of(0, 3), which is exactly the three lines listed there now. The later push of row 11 stays a single call, since it is one row with its own purpose: a stopped log must not take it even when the sink would.

The lifetime of the writer in the 200-row test must stay as it is. The inner scope remains, gate->open() is the last call inside it, and the destructor runs immediately afterwards while rows are probably still queued. The comment that explains this stays true, so I keep it. The gate belongs to the fixture and outlives the scope, so the writer thread can still use it while the destructor drains the queue.

No new cases are needed, because the behaviour under test is the same and every expectation keeps its strength. What I want to confirm when running the suite is that the two gated tests finish, since any slip in Gate would show there first. Beyond that, the only new dependency is the ElementsAreArray matcher, which comes from the gmock header that the file already uses, so one more using declaration is enough.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -49,71 +50,95 @@
          std::to_string(n) + ",\r\n";
 }
 
+// Pushes numbered(first), numbered(first + 1) and so on, up to but not including `end`.
+void push_rows(LogWriter& writer, int first, int end) {
+  for (int n = first; n < end; ++n) writer.push(numbered(n));
+}
+
+// The lines the writer makes of the rows that push_rows pushes for the same range.
+std::vector<std::string> lines_of(int first, int end) {
+  std::vector<std::string> lines;
+  for (int n = first; n < end; ++n) lines.push_back(line_of(n));
+  return lines;
+}
+
+// Holds the writer thread inside an append until the test opens it.
+class Gate {
+ public:
+  // On the writer thread: says that it has arrived, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until the writer is inside an append.
+  void wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reached_; });
+  }
+  // Lets the writer through, now and from then on.
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A sink whose appends wait until the test opens the gate, so that the queue fills up meanwhile.
 class GatedSink final : public RowSink {
  public:
-  explicit GatedSink(std::shared_ptr<test::RowStore> store) : inner_(std::move(store)) {}
+  GatedSink(std::shared_ptr<test::RowStore> store, std::shared_ptr<Gate> gate)
+      : inner_(std::move(store)), gate_(std::move(gate)) {}
 
   WriteError append(std::string_view line) override {
-    std::unique_lock lock(state_->mutex);
-    state_->waiting = true;
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->open; });
-    lock.unlock();
+    gate_->pass();
     return inner_.append(line);
   }
-
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;  // the writer is inside an append
-    bool open = false;
-  };
-  std::shared_ptr<State> state() const { return state_; }
 
  private:
   test::MemoryRowSink inner_;
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<Gate> gate_;
 };
 
 class LogWriterTest : public ::testing::Test {
  protected:
   FixedOffsetClock clock;
   std::shared_ptr<test::RowStore> store = std::make_shared<test::RowStore>();
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // for the tests with a GatedSink
 };
 
 TEST_F(LogWriterTest, WritesTheRowsInTheOrderTheyCame) {
   LogWriter writer(std::make_unique<test::MemoryRowSink>(store), clock);
-  for (int n = 0; n < 5; ++n) writer.push(numbered(n));
-  writer.drain();
-  EXPECT_THAT(store->lines(),
-              ElementsAre(line_of(0), line_of(1), line_of(2), line_of(3), line_of(4)));
+  push_rows(writer, 0, 5);
+  writer.drain();
+  EXPECT_THAT(store->lines(), ElementsAreArray(lines_of(0, 5)));
   EXPECT_FALSE(writer.failed());
   EXPECT_GE(store->settles(), 1u);  // the file is synced once the writer has caught up
 }
 
 TEST_F(LogWriterTest, WritesEveryQueuedRowBeforeItEnds) {
-  auto sink = std::make_unique<GatedSink>(store);
-  const auto gate = sink->state();
   {
-    LogWriter writer(std::move(sink), clock);
-    for (int n = 0; n < 200; ++n) writer.push(numbered(n));
-    {
-      const std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    LogWriter writer(std::make_unique<GatedSink>(store, gate), clock);
+    push_rows(writer, 0, 200);
+    gate->open();
     // The writer goes away at once: the rows still queued are written first.
   }
-  const std::vector<std::string> lines = store->lines();
-  ASSERT_THAT(lines, SizeIs(200));
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(lines[static_cast<std::size_t>(n)], line_of(n));
+  EXPECT_THAT(store->lines(), ElementsAreArray(lines_of(0, 200)));
 }
 
 TEST_F(LogWriterTest, AFailedWriteStopsTheWritingAndSaysWhy) {
   store->refuse_from(3);
   LogWriter writer(std::make_unique<test::MemoryRowSink>(store), clock);
-  for (int n = 0; n < 10; ++n) writer.push(numbered(n));
+  push_rows(writer, 0, 10);
   writer.drain();
   EXPECT_TRUE(writer.failed());
   ASSERT_TRUE(writer.failure().has_value());
@@ -124,25 +149,16 @@
   store->refuse_from(1000);
   writer.push(numbered(11));
   writer.drain();
-  EXPECT_THAT(store->lines(), ElementsAre(line_of(0), line_of(1), line_of(2)));
+  EXPECT_THAT(store->lines(), ElementsAreArray(lines_of(0, 3)));
 }
 
 TEST_F(LogWriterTest, AQueueThatOutgrowsItsCapacityDropsRowsAndSaysHowMany) {
-  auto sink = std::make_unique<GatedSink>(store);
-  const auto gate = sink->state();
-  LogWriter writer(std::move(sink), clock, 4);
+  LogWriter writer(std::make_unique<GatedSink>(store, gate), clock, 4);
   writer.push(numbered(0));
-  {
-    // Row 0 is being written (and held at the gate); the queue then takes four rows, no more.
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->waiting; });
-  }
-  for (int n = 1; n <= 9; ++n) writer.push(numbered(n));
-  {
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  // Row 0 is being written (and held at the gate); the queue then takes four rows, no more.
+  gate->wait_until_reached();
+  push_rows(writer, 1, 10);
+  gate->open();
   writer.drain();
 
   EXPECT_THAT(store->lines(),
